The per-frame update of the knock-out phase is hard to follow. Announcing a piece, sliding it back and restoring it on arrival are all written out inline among the state changes. The checkpoint lookup is spelled out once for the announcement and again for the slide, and the range check on targetCount is written twice, in opposite forms.

Restructure this code so that the update reads as the sequence of steps, with each of those rules stated in one place. Play must stay exactly as it is: the same log line, notification, delay, movement, arrival handling and animations.

onUpdate currently does two jobs at once. It decides which step the current knocked-out piece is in, and it carries out that step in full. The SelectTarget branch looks up the piece, finds its checkpoint, builds a log line, shows a notification, and only then reaches the two statements that change state: setting Ready and scheduling ChangeCheckKOToMove. The Move branch mixes the same way, with the slot position, the movement and the restoring of the piece sitting around the arrival flag and the step to the next target.

The result is that the state machine, which is the part a maintainer most needs to get right, is the hardest part to see. Nothing is wrong with what it does. The need comes from the next change to it: anyone who touches the announcement or the arrival has to read past code for the other concerns to be sure that the transitions still hold.

Two rules are also duplicated. The destination of a knocked-out piece is GetLastCheckpointTile of the tile at piece.position, and that expression appears once for the log line and once for the slide. If one copy changed without the other, the log would name a different checkpoint from the one the piece slides to, and nothing in the code would catch it. The match log is read by tests and bug reports, so such a mismatch would mislead people.

The second duplicated rule is the range check on targetCount. onUpdate writes it as a positive condition stored in handling, while ChangeCheckKOToMove writes the negated form and returns early. Both are correct today, but a reader has to compare them to know that they agree. After each check comes the same cast and index into _listKOCharacter.

I want one function that answers which piece is at this index, returning null when there is none. PieceAt takes the list and the index, and both methods use its result. Then the range check and the indexing cannot drift apart, because the only way to reach the piece is through the check. In onUpdate the pointer replaces handling, so one value says both whether there is a piece and which piece it is.

The rest of the work goes into four more small functions. CheckpointFor holds the destination rule, AnnounceKnockout writes the log line and shows the notification, SlideToSlot makes one movement step and reports whether the piece has arrived, and RestoreOnTile sets the board position, the HP and the idle animation. What remains in onUpdate is mostly the transitions: announce then Ready, slide until arrived, then mark the flag, restore, go back to SelectTarget and increment targetCount.

I make these free functions in an unnamed namespace rather than private methods. Private methods would need declarations in the class header, and nothing outside this source file has any use for them. The members that AnnounceKnockout needs, _map, _uiGameplayScreen, koTitleText and koDescText, are public on the phase, so it can take the phase by const reference. NotificationDelay is private, which is one more reason to leave the invoke call in onUpdate, where it belongs anyway as part of the transition to Ready.

I considered turning the if chain into a switch over checkKOPhase. It would name Ready explicitly, but that case would be empty, and the switch would have to sit inside a null check, which adds nesting. The existing comment already explains that Ready matches neither branch. The Move branch also has a second condition on hasArrived that fits an else if naturally. With the step bodies gone, two short branches are readable enough.

Take two knocked-out pieces, with the first one in seat 1 on tile 17 and its checkpoint on tile 12. Today targetCount 0 makes handling true, and the SelectTarget branch writes "knockout seat 1 at 17 -> checkpoint 12", shows the notification, sets Ready and schedules the delayed call. Under the new code PieceAt returns that piece for index 0, AnnounceKnockout builds the same text from the same fields and shows the same notification, and the same two statements follow.

When the second piece arrives, targetCount becomes 2. Today handling is then false because 2 is not less than the size 2, so neither branch runs. With the new code PieceAt(_listKOCharacter, 2) returns null and again neither branch runs. If ChangeCheckKOToMove were called at that point, it returns early in both versions without touching an animation or the state. An index of -1 gives null as well, which matches the present lower bound.

Order matters in a few places, so I keep it. The log line comes before the notification, and the notification is still skipped when there is no screen. The piece moves before its arrival is checked, so a piece that comes within the check radius on this update is finished on this update. The flag in hasArrived is set before the piece is restored. The checkpoint is resolved before RestoreOnTile changes the position, and RestoreOnTile receives that tile, so the new position is the tileId of the tile the piece slid to.

I keep looking up the checkpoint on every update of the slide instead of storing it when the piece is announced. Storing it would need a new member, and it would be a second copy of something that position already determines, because position changes only on arrival. The comment that says so stays, adjusted to the pointer. I also keep the hasArrived condition on the Move branch, since hasArrived is a public member and dropping the condition would be a change in behaviour, however unlikely it is to matter.

PieceAt names std::vector in its signature, so the source file now includes vector itself. No public name changes. A test should pin the behaviour rather than the helpers: with two knocked-out pieces, expect one log line and one notification per piece, in seat order, with the second only after the first has reached its checkpoint with currentHP equal to GetMaxHP(). It is also worth calling ChangeCheckKOToMove with targetCount at the list size and checking that checkKOPhase does not change.

@@ -4,11 +4,14 @@
  * SelectTarget announces it, Ready waits for the delayed call, and Move slides it. An arrival
  * steps targetCount and returns to SelectTarget. Once all have arrived, the stored next phase is
  * entered, or the pair check if the current player was among them.
+ * The functions in the unnamed namespace do the work of a step; the methods decide when a step
+ * starts and ends.
  */
 #include "match/PhaseCheckKOBehaviour.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "board/CharacterManagerBehaviour.h"
 #include "board/MapBehaviour.h"
@@ -20,6 +23,48 @@
 #include "platform/Scene.h"
 
 namespace mt {
+
+namespace {
+
+// The piece at `index` of the knock-out list, or null when the index is outside the list, as it
+// is once the last piece has arrived.
+CharacterBehaviour* PieceAt(const std::vector<CharacterBehaviour*>& pieces, int index) {
+    if (index < 0 || index >= int(pieces.size())) return nullptr;
+    return pieces[std::size_t(index)];
+}
+
+// The checkpoint that a knocked-out piece goes back to from its present board position.
+const MapTileBehaviour& CheckpointFor(const MapBehaviour& map, const CharacterBehaviour& piece) {
+    return map.GetLastCheckpointTile(map.GetMapTile(piece.position));
+}
+
+// SelectTarget: logs the knock-out and, if there is a screen, shows the notification.
+void AnnounceKnockout(const PhaseCheckKOBehaviour& phase, const CharacterBehaviour& piece) {
+    const MapTileBehaviour& back = CheckpointFor(*phase._map, piece);
+    MatchLog::Write("knockout seat " + std::to_string(piece.playerId) + " at " +
+                    std::to_string(piece.position) + " -> checkpoint " +
+                    std::to_string(back.tileId));
+    if (phase._uiGameplayScreen)
+        phase._uiGameplayScreen->ShowNotification(
+            phase.koTitleText, piece.GetCharacterName() + " " + phase.koDescText);
+}
+
+// Move: one update's step towards the seat's slot on the tile; true once the piece has arrived.
+bool SlideToSlot(const CharacterManagerBehaviour& manager, CharacterBehaviour& piece,
+                 const MapTileBehaviour& tile) {
+    const platform::Vec3 place = tile.GetCharacterSlot(piece.playerId).position();
+    piece.MoveToPosition(place.x, place.y, manager.GetMoveSpeed());
+    return piece.CheckArrivedInPosition(place.x, place.y, manager.GetCheckRadius());
+}
+
+// Arrival: the piece stands on the tile again, idle and with full HP.
+void RestoreOnTile(CharacterBehaviour& piece, const MapTileBehaviour& tile) {
+    piece.position = tile.tileId;
+    piece.currentHP = piece.GetMaxHP();
+    piece.SetAnimation(AnimationType::Idle);
+}
+
+}  // namespace
 
 PhaseCheckKOBehaviour::PhaseCheckKOBehaviour() {
     registerOperation("ChangeCheckKOToMove", [this] { ChangeCheckKOToMove(); });
@@ -56,39 +101,25 @@
 }
 
 void PhaseCheckKOBehaviour::onUpdate() {
-    // With two pieces targetCount runs 0, 1, 2; at 2 there is nobody left to handle and this turns
-    // false, which keeps the indexing below in range.
-    const bool handling = targetCount >= 0 && targetCount < int(_listKOCharacter.size());
-    if (handling && checkKOPhase == CheckKOPhase::SelectTarget) {
-        CharacterBehaviour& piece = *_listKOCharacter[std::size_t(targetCount)];
-        const MapTileBehaviour& back =
-            _map->GetLastCheckpointTile(_map->GetMapTile(piece.position));
-        MatchLog::Write("knockout seat " + std::to_string(piece.playerId) + " at " +
-                        std::to_string(piece.position) + " -> checkpoint " +
-                        std::to_string(back.tileId));
-        if (_uiGameplayScreen)
-            _uiGameplayScreen->ShowNotification(koTitleText,
-                                                piece.GetCharacterName() + " " + koDescText);
+    // With two pieces targetCount runs 0, 1, 2; at 2 there is nobody left to handle and this is
+    // null, so neither branch below runs.
+    CharacterBehaviour* const piece = PieceAt(_listKOCharacter, targetCount);
+    if (piece && checkKOPhase == CheckKOPhase::SelectTarget) {
+        AnnounceKnockout(*this, *piece);
         // Ready matches neither branch of this method, so the announcement isn't repeated on each
         // update while the delay runs.
         checkKOPhase = CheckKOPhase::Ready;
         invoke("ChangeCheckKOToMove", NotificationDelay());
-    } else if (handling && checkKOPhase == CheckKOPhase::Move &&
+    } else if (piece && checkKOPhase == CheckKOPhase::Move &&
                !hasArrived[std::size_t(targetCount)]) {
-        CharacterBehaviour& piece = *_listKOCharacter[std::size_t(targetCount)];
         // The checkpoint is worked out again on each update. It stays the same during the slide
-        // because piece.position, a tile index, changes only on arrival.
-        const MapTileBehaviour& back =
-            _map->GetLastCheckpointTile(_map->GetMapTile(piece.position));
-        const platform::Vec3 place = back.GetCharacterSlot(piece.playerId).position();
-        piece.MoveToPosition(place.x, place.y, _characterManager->GetMoveSpeed());
-        if (piece.CheckArrivedInPosition(place.x, place.y, _characterManager->GetCheckRadius())) {
+        // because piece->position, a tile index, changes only on arrival.
+        const MapTileBehaviour& back = CheckpointFor(*_map, *piece);
+        if (SlideToSlot(*_characterManager, *piece, back)) {
             hasArrived[std::size_t(targetCount)] = true;
             // Board position and HP are set together on arrival, so the piece is back on a
             // checkpoint with full HP before the next one is announced.
-            piece.position = back.tileId;
-            piece.currentHP = piece.GetMaxHP();
-            piece.SetAnimation(AnimationType::Idle);
+            RestoreOnTile(*piece, back);
             checkKOPhase = CheckKOPhase::SelectTarget;
             ++targetCount;
         }
@@ -105,9 +136,10 @@
 }
 
 void PhaseCheckKOBehaviour::ChangeCheckKOToMove() {
-    // This runs from a delayed call, so the index is checked again before use.
-    if (targetCount < 0 || targetCount >= int(_listKOCharacter.size())) return;
-    _listKOCharacter[std::size_t(targetCount)]->SetAnimation(AnimationType::Snake);
+    // This runs from a delayed call, so the piece is looked up again and may be missing.
+    CharacterBehaviour* const piece = PieceAt(_listKOCharacter, targetCount);
+    if (!piece) return;
+    piece->SetAnimation(AnimationType::Snake);
     checkKOPhase = CheckKOPhase::Move;
 }
 
